The command line tests exercise the help, version and throttle-test options only in combination with another option, so a mix-up between two flags can pass. Pin each of them on a line of its own, and pin that a line asking for help still carries the full help text.

The table behind the parsing test has one row for help and version, and that row passes both options and expects both flags. If parseCommandLine filled help from the version option and version from the help option, the row would still be satisfied. The throttle-test row has a similar weakness: it also passes `--nen`, so a parser that turned on background whenever it saw `--throttle-test` would pass too. Only `--nen` and `--trang` already have rows where they stand alone.

I want rows where each of the three options is the only one on the line. For `{"velmora", "--help", "--version"}` the present row expects true and true, and swapped flags give the same pair. For `{"velmora", "--help"}` the new row expects help true and version false, and swapped flags give the opposite, so the test fails. Likewise `{"velmora", "--throttle-test"}` expects throttleTest true and background false. The combined rows stay, because they show that two options on one line both take effect.

The help text has a related gap. CommandLine documents helpText as the parser's help, for printing, so the line that matters most is one that contains `--help`. The existing help checks probably read the text from a line without options. I take that text as the baseline, require it to be non-empty, and compare it with the text from several lines that ask for help: help alone, help with version, help after `--nen`, and help after the unknown `--bogus`. Comparing whole texts is stricter than repeating a few contains checks, and it does not copy any wording into a second place.

The text describes the options that exist, not the arguments given, so equality should hold for all four lines. The `--bogus` line also pins that an unknown option in front does not cost the user the help flag, which agrees with the header's promise that unknown options are ignored. The new test needs the application object, so it calls test::ensureApp() first, and it traces each joined line so that a failure names the arguments. Nothing in the parser has to change.

@@ -38,6 +38,10 @@
       {"empty page", {"velmora", "--trang", ""}, false, false, false, false, true, ""},
       {"background", {"velmora", "--nen"}, false, false, false, true, false, ""},
       {"help and version", {"velmora", "--help", "--version"}, true, true, false, false, false, ""},
+      // Alone as well: a line that sets two flags cannot tell whether each came from its own option.
+      {"help alone", {"velmora", "--help"}, true, false, false, false, false, ""},
+      {"version alone", {"velmora", "--version"}, false, true, false, false, false, ""},
+      {"throttle test alone", {"velmora", "--throttle-test"}, false, false, true, false, false, ""},
       {"throttle test with nen", {"velmora", "--throttle-test", "--nen"}, false, false, true, true, false, ""},
       {"unknown option ignored", {"velmora", "--bogus", "--nen"}, false, false, false, true, false, ""},
       {"missing value ignored", {"velmora", "--nen", "--trang"}, false, false, false, true, false, ""},
@@ -70,5 +74,24 @@
   EXPECT_TRUE(help.contains("--throttle-test"));
 }
 
+TEST(CommandLine, LinesAskingForHelpCarryTheSameHelpText) {
+  test::ensureApp();
+  // The text describes the options there are, not the ones given, so the bare line is the measure.
+  const QString plain = parseCommandLine({"velmora"}).helpText;
+  EXPECT_FALSE(plain.isEmpty());
+  const QStringList lines[] = {
+      {"velmora", "--help"},
+      {"velmora", "--help", "--version"},
+      {"velmora", "--nen", "--help"},
+      {"velmora", "--bogus", "--help"},
+  };
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(" ").toStdString());
+    const CommandLine cl = parseCommandLine(line);
+    EXPECT_TRUE(cl.help);
+    EXPECT_EQ(cl.helpText, plain);
+  }
+}
+
 }  // namespace
 }  // namespace vl
